The fixed-point tests render each scaled or blurred picture only whole, from the origin. Callers may ask for any rectangle, so position-dependent rounding could slip through. For every picture in the table, also check that a part rendered alone matches the full render's bytes there.

render8 always passes fnd::makeRect(0, 0, w, h) to context.render, so none of its renders starts anywhere but at the origin. The cuts loop in the fixed-point table varies how a render is divided, yet the requested bounds stay the same. Context::render accepts arbitrary bounds, and drawImage takes a fromRect, so a rectangle away from the origin is ordinary use. If the filter phase or the rounding depended on where the requested bounds begin, these comparisons would probably miss it.

I give render8 an origin, x0 and y0, placed last and defaulting to 0, so existing calls still request the same rectangle. A separate helper would duplicate the buffer setup and the EXPECT_TRUE on the render. The new check compares against fixed, the bytes already rendered for the whole picture, rather than against the float road. That makes it an exact equality with no tolerance, and it costs one extra small render per case. It runs after the tile and region sizes are reset to their defaults, so the bounds are what it exercises.

The row order needs care, because memory row 0 holds the largest y. The expected bytes are therefore collected from y0 + partH - 1 down to y0, each row read from row h - 1 - y of fixed. The part must also stay valid for tiny outputs. With x0 = w / 3, y0 = h / 2 and sizes rounded up from half of what remains, both sides are at least one pixel and never pass the picture's edge.

For a 331 × 217 output, render8 requests only (0, 0, 331, 217) today. The new check also requests (110, 108, 111, 55), whose first memory row must equal row 54 of fixed from pixel 110 onward. For a 4 × 2 output the part is 2 × 1 at (1, 1), which is 8 bytes starting at byte 4 of fixed. The failure message gives the part's size and origin, since the bytes alone would not say which rectangle differs.

@@ -58,12 +58,13 @@
     return b;
 }
 
-// Renders `image` over [0, w) × [0, h) as RGBA8, in memory order.
-std::vector<uint8_t> render8(ci::Context& context, const ci::Image& image, int64_t w, int64_t h)
+// Renders `image` over [x0, x0 + w) × [y0, y0 + h) as RGBA8, in memory order.
+std::vector<uint8_t> render8(ci::Context& context, const ci::Image& image, int64_t w, int64_t h, int64_t x0 = 0,
+    int64_t y0 = 0)
 {
     std::vector<uint8_t> out(size_t(w * h * 4), 0x5A);
-    EXPECT_TRUE(context.render(image, out.data(), size_t(w) * 4, fnd::makeRect(0, 0, double(w), double(h)),
-        ci::kCIFormatRGBA8, nullptr));
+    EXPECT_TRUE(context.render(image, out.data(), size_t(w) * 4,
+        fnd::makeRect(double(x0), double(y0), double(w), double(h)), ci::kCIFormatRGBA8, nullptr));
     return out;
 }
 
@@ -198,6 +199,17 @@
             }
             ci::setRenderTileSize(0, 0);
             ci::setRenderRegionSize(0);
+
+            // The same bytes when only a part is rendered, away from the origin.
+            const int64_t x0 = w / 3, y0 = h / 2;
+            const int64_t partW = (w - x0 + 1) / 2, partH = (h - y0 + 1) / 2;
+            std::vector<uint8_t> part;
+            for (int64_t y = y0 + partH - 1; y >= y0; --y) { // memory row 0 is the largest y
+                const auto row = fixed.begin() + ((h - 1 - y) * w + x0) * 4;
+                part.insert(part.end(), row, row + partW * 4);
+            }
+            EXPECT_EQ(part, render8(*context, cropped, partW, partH, x0, y0))
+                << "part " << partW << "x" << partH << " at " << x0 << ", " << y0;
         }
     }
     // Rounding differently somewhere shows the fixed-point road was taken.
